The barrier tests build one scene: two stacked pieces and one fixed broken filter. After a break they look at the category bits of the pieces alone, so a break that lost the mask bits or the group index, or that worked for just that height and those numbers, would still pass. We want the break covered for a barrier of a single piece and for a taller one, with a different broken filter, and the whole filter checked on each piece and in the saved state. The existing barrier tests should keep the scene they have.

The scene helper barrierScene takes no arguments. Its loop runs while piece < 2, and the main body gets a literal CustomProperty string with CategoryBits 4, MaskBits 1 and GroupIndex 0. Any test that calls it therefore gets the same height and the same filter, and a test that needs something else would have to copy the whole function.

The check after the delayed change is also narrow. It expects each body to be b2_dynamicBody and compares only categoryBits of the body's first fixture with 4. The scene states three filter members, but maskBits and groupIndex of the pieces are not looked at there. The barrier's header says the bodies fall as dynamic pieces with the broken filter, so all three members are part of the promised behaviour.

A concrete case shows the hole. Suppose the break writes category 4 to a piece but leaves its mask at 65535. The present loop compares 4 with 4 and passes. With the whole filter compared, the same piece gives maskBits 65535 against an expected 1, and the test fails. A break that ignored the scene and always wrote category 4 would also pass today, because 4 is the one value the scene ever supplies.

I give barrierScene two parameters with defaults: the number of pieces, which is 2, and the broken filter, which is category 4, mask 1, group 0. Callers that pass nothing then build the scene they build now. The text of the property comes out the same for those defaults, because std::to_string gives 4, 1 and 0 in the same places. A second scene function would duplicate the body setup, and the two copies could drift apart.

The filter travels as a b2Filter, not as three loose numbers, because that is the type the fixtures return from GetFilterData and the one the checks need. The small function makeFilter fills one in a single expression, which also lets it serve as the default argument. Its parameters have the widths of the Box2D members, so nothing is narrowed on the way in, and the comparisons are between values of the same type.

Geometry needs little care. Each piece is centred at 1.0f + piece, so the pieces keep stacking upwards from the floor. One piece ends at y = 1.5, two end at 2.5 as before, and three end at 3.5. The comment in the loop speaks of both bodies and of exactly two ranges, which becomes false once the count varies, so I reword it around a stack of 1 m pieces and keep the 2.5 for the default.

The checks after a break go into one function, expectBrokenPieces. It first compares the number of bodies, because a loop over an empty or short list would pass without checking a missing piece. Then it expects each body to be dynamic and compares the three filter members. The existing threshold test uses it with 2 pieces and the default filter, so the dynamic type and the category of 4 are still checked there, and the mask and group are checked as well.

The new test runs with 1 piece and with 3 pieces, both with category 8, mask 5 and group 3. None of these equals the corresponding default of barrierScene, so a value hard-wired to the usual scene shows up. The single piece covers a barrier that is just the main body. With three pieces, two of them carry no CustomProperty, since only piece 0 gets it, so they can only have the filter if the break spreads it over the whole barrier.

The hit in that test is 0.2 of type 1, and isBroken must be true straight after it. The bodies change later through the scheduler, so the test calls tick before looking at them. I also call tick once before the hit, so that any change still pending from setting up the level is done first. SCOPED_TRACE names the piece count, because a bare failure inside the loop would not tell which height caused it.

The saved state is worth pinning down too. The existing test expects CategoryBits 4 in it after the break, and the header lists MaskBits and GroupIndex beside it. For the new scene I expect 8, 5 and 3. I read them with asInt, because jsoncpp treats signed and unsigned values as different types when it compares them, and the test is about the numbers. I leave out what happens to the bodies when a broken state is loaded, since that probably depends on the saved physics as well.

@@ -30,16 +30,25 @@
 	int _type;
 };
 
-/// A barrier of two stacked static pieces, with a broken filter of its own.
-SceneBuilder barrierScene()
+b2Filter makeFilter(uint16 category, uint16 mask, int16 group)
+{
+	b2Filter filter;
+	filter.categoryBits = category;
+	filter.maskBits = mask;
+	filter.groupIndex = group;
+	return filter;
+}
+
+/// A barrier of stacked static pieces, two unless told otherwise, with a broken filter of its own.
+SceneBuilder barrierScene(int pieces = 2, const b2Filter& broken = makeFilter(4, 1, 0))
 {
 	SceneBuilder scene;
 	scene.setGravity(b2Vec2(0.0f, -10.0f));
 	addFloor(scene);
-	for (int piece = 0; piece < 2; ++piece)
-	{
-		// Both bodies carry id 7 and so form one barrier. The pieces reach from y = 0.5, the top
-		// of the floor, to 1.5 and from there to 2.5.
+	for (int piece = 0; piece < pieces; ++piece)
+	{
+		// The bodies all carry id 7 and so form one barrier. The pieces are 1 m high and stacked
+		// from y = 0.5, the top of the floor, so the usual two reach up to 2.5.
 		const int body = addObjectBody(scene, 0, b2Vec2(0.0f, 1.0f + piece), "BreakableBarrier", 7, "Barrier",
 		                               piece == 0 ? "MainBody" : "Piece");
 		Json::Value& fixture = scene.addBox(body, 0.5f, 0.5f);
@@ -50,7 +59,9 @@
 		if (piece == 0)
 			SceneBuilder::setStringProperty(
 				scene.body(body), "CustomProperty",
-				"{\"BrokenFilterData\": {\"CategoryBits\": 4, \"MaskBits\": 1, \"GroupIndex\": 0}}");
+				"{\"BrokenFilterData\": {\"CategoryBits\": " + std::to_string(broken.categoryBits) +
+					", \"MaskBits\": " + std::to_string(broken.maskBits) +
+					", \"GroupIndex\": " + std::to_string(broken.groupIndex) + "}}");
 	}
 	return scene;
 }
@@ -62,6 +73,20 @@
 	// Director's scheduler.
 	for (int frame = 0; frame < 3; ++frame)
 		engine::Director::getInstance()->getScheduler()->update(seconds);
+}
+
+/// Checks the bodies of a broken barrier after the delay: their number, type and whole filter.
+void expectBrokenPieces(BreakableBarrier* barrier, int pieces, const b2Filter& filter)
+{
+	EXPECT_EQ(barrier->getBodies().size(), static_cast<size_t>(pieces));
+	for (const auto& body : barrier->getBodies())
+	{
+		EXPECT_EQ(body.first->GetType(), b2_dynamicBody);
+		const b2Filter& actual = body.first->GetFixtureList()->GetFilterData();
+		EXPECT_EQ(actual.categoryBits, filter.categoryBits);
+		EXPECT_EQ(actual.maskBits, filter.maskBits);
+		EXPECT_EQ(actual.groupIndex, filter.groupIndex);
+	}
 }
 } // namespace
 
@@ -102,11 +127,7 @@
 	// Box2D does not allow a body's type to change during a step, so a break caused by a contact
 	// has to wait for a later moment like this one.
 	tick(0.01f);
-	for (const auto& body : barrier->getBodies())
-	{
-		EXPECT_EQ(body.first->GetType(), b2_dynamicBody);
-		EXPECT_EQ(body.first->GetFixtureList()->GetFilterData().categoryBits, 4);
-	}
+	expectBrokenPieces(barrier, 2, makeFilter(4, 1, 0));
 	const Json::Value saved = savedState(barrier);
 	EXPECT_EQ(saved["State"], 1);
 	EXPECT_EQ(saved["CategoryBits"], 4);
@@ -131,6 +152,30 @@
 	// The flag is back right after the load, before any tick.
 	EXPECT_TRUE(barrier->isBroken());
 	EXPECT_EQ(savedState(barrier)["State"], 1);
+}
+
+TEST(BreakableBarrierTest, EachPieceTakesTheWholeFilterOfItsSceneAtAnyHeight)
+{
+	// None of the three values is the usual scene's, so a fixed filter would not pass.
+	const b2Filter broken = makeFilter(8, 5, 3);
+	// The main body alone, then with two pieces that carry no broken filter themselves.
+	for (int pieces : {1, 3})
+	{
+		SCOPED_TRACE(std::to_string(pieces) + " pieces");
+		Level level(barrierScene(pieces, broken));
+		auto* barrier = level.find<BreakableBarrier>("Barrier");
+		ASSERT_NE(barrier, nullptr);
+		tick(0.01f);
+		Hit hit(0.2f, 1);
+		barrier->takeDamage(&hit);
+		EXPECT_TRUE(barrier->isBroken());
+		tick(0.01f);
+		expectBrokenPieces(barrier, pieces, broken);
+		const Json::Value saved = savedState(barrier);
+		EXPECT_EQ(saved["CategoryBits"].asInt(), 8);
+		EXPECT_EQ(saved["MaskBits"].asInt(), 5);
+		EXPECT_EQ(saved["GroupIndex"].asInt(), 3);
+	}
 }
 
 TEST(BreakableBoxTest, AnyHitLosesJointsAndSensorsOnceAndStaticPiecesGetNoPush)
